On a form in the designer, a flat TWySpeedButton that has no caption, glyph or popup menu cannot be told apart from its parent when it is transparent or has its parent's colour. A freshly placed flat button is then easy to lose and hard to select or size. At design time such a button should show its bounds with an outline that is readable on any background colour. The outline should go away without leaving traces once the button gets something to show, including a modern face. Nothing changes at run time.

Paint already treats design time specially: it draws a button whose Visible is false as long as csDesigning is set, so that the person laying out a form can still work with it. However, what it draws is the ordinary face. After the csLoading check it makes one DrawButtonFace call, either directly on the parent's surface or inside a TFreshToolsScope, and nothing follows that call. If the face itself is blank, the designer shows nothing.

The face is blank in a fairly ordinary state. A flat button that is up and not under the mouse probably gets no bevel from the painter. Without a caption, a glyph or the popup menu arrow there is nothing left inside it either. If the button is also transparent, the parent's background shows through. If it is opaque but has the parent's colour, its fill merges with the background just the same.

The decision belongs in one predicate, because Paint is not the only place that has to ask it. NeedsDesignOutline answers false unless the button is in design state and has a parent. It then takes the button's Face() and rejects modern, pressed, hot and non-flat faces, as well as any face with a menu, a non-empty glyph or a caption containing something other than spaces. What remains needs the outline if it is transparent or if its Color equals the parent's Color. An opaque button in a contrasting colour is visible already, so I leave it alone.

I could put the outline into DrawButtonFace, but that painter also serves the pack's other button and takes no design flag. A design aid would then have to pass through an interface that describes run-time faces. Drawing it in Paint, after the face, keeps the painter's results as they are, and tools that measure faces are not affected.

For the drawing itself, DrawFocusRect looks tempting, but it inverts pixels. A transparent button can be painted again over its own earlier output, and a second inversion would erase the frame. A single-colour frame has a different flaw, since a black one vanishes on a black parent. So I draw a solid white rectangle and then a dashed black one over it, both with a clear brush. At least one of the two colours stands out on any background, and repeating the drawing gives the same pixels.

The canvas tools need care on the direct path. DrawButtonFace requires a solid pen one pixel wide, and on that path the canvas keeps whatever is set on it. A dashed pen left behind would spoil the next face. I therefore open a TFreshToolsScope around the outline there, which gives the canvas its own pen and brush back afterwards. The opaque path already runs inside such a scope, so the outline can simply follow the face without a second one.

The outline also creates a problem that does not exist today. A modern face has a rounded outer frame and is drawn over what lies there, so its corners probably keep the old pixels. Until now those pixels had the parent's colour in exactly the case I care about, and nobody could notice them. With an outline on the surface, SetStyle and SetColorStyle would leave its corners behind, because an opaque button is painted at once without its parent's background being drawn again. SetColorStyle even calls Paint directly for a transparent button.

Both setters therefore ask NeedsDesignOutline before they store anything, and if the outline was there, they call Invalidate after their usual repaint. In SetColorStyle the question has to come before ApplyColorStylePreset, since that call writes FFlat and FStyle in place. I keep the immediate Redraw and Paint calls, so a button that had no outline repaints exactly as it does now. The other ways out of the blank state need no such help: an opaque plain or Encarta face covers the whole button, and a transparent one is invalidated by the repaint rule.

Take a 100 by 23 button in design state on a clBtnFace parent, flat, with Color clBtnFace and an empty caption. Today its paint probably gives a plain clBtnFace area that cannot be distinguished from the parent. With the outline, the pixels of columns 0 and 99 and of rows 0 and 22 are white or black. If the caption becomes "Open", the predicate is false and the opaque repaint covers the frame. With csDesigning cleared, the first check returns false and only the face is drawn.

A test should pin the frame for a transparent button and for one in the parent's colour, and its absence at run time, with a caption, with a glyph and with a contrasting colour. It should also paint a transparent button twice and check that the canvas pen is still solid afterwards. Finally, it should switch an outlined button to bsModern and to a modern preset, let the pending repaint run, and compare the corners with the parent's background. One limit remains: the colours are compared as stored, so a system colour and its equal RGB value count as different.

@@ -1,5 +1,6 @@
 // WySpeedButton: state, repaint rule, group walk, mouse, hot tracking, accelerator and popup
-// menu of TWySpeedButton. Paint gathers the state and makes one call to DrawButtonFace.
+// menu of TWySpeedButton. Paint gathers the state and makes one call to DrawButtonFace; at
+// design time it outlines a button whose face could not be told from its parent.
 #include "WySpeedButton.h"
 
 #include "platform/controls/Keyboard.h"
@@ -42,6 +43,34 @@
     return blGlyphLeft;
 }
 
+// True at design time for a button whose face cannot be told from its parent: flat, up and not
+// hot, with no caption, glyph or menu arrow, and either transparent or in the parent's colour.
+// A modern face always has its gradient and frames to show.
+bool NeedsDesignOutline(TWySpeedButton* button)
+{
+    if (!button->ComponentState().Contains(csDesigning) || !button->Parent())
+        return false;
+    const TWyButtonFace face = button->Face();
+    if (!face.Flat || face.Style == bsModern || face.Down || face.MouseInControl || face.HasPopupMenu)
+        return false;
+    if (!face.Glyph->Empty() || face.Caption.find_first_not_of(' ') != std::string::npos)
+        return false;
+    return face.Transparent || face.Color == button->Parent()->Color();
+}
+
+// Black dashes on a white frame, so that one of the two shows on any background; drawing it
+// again changes nothing. Needs a solid pen one pixel wide and leaves a dashed one, so the
+// caller keeps a TFreshToolsScope around it.
+void DrawDesignOutline(TCanvas* canvas, const TRect& area)
+{
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Pen()->SetColor(clWhite);
+    canvas->Rectangle(area);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Pen()->SetStyle(psDash);
+    canvas->Rectangle(area);
+}
+
 // Every button that is down, so that a group walk visits the few that can change (a button that
 // is up stays up when released) instead of every sibling with a cast each. GUI thread only.
 std::vector<TWySpeedButton*>& DownButtons()
@@ -156,10 +185,14 @@
 {
     if (GetDeviceCaps(Canvas()->Handle(), BITSPIXEL) <= 8 && !ComponentState().Contains(csDesigning))
         value = TWySpeedButtonStyle::bsNormal;
+    bool outlined = NeedsDesignOutline(this);
     FStyle = value;
     if (FStyle == TWySpeedButtonStyle::bsModern)
         FAlignment = taCenter;
     Redraw();
+    // A modern face leaves its corners alone: the parent has to paint over the old outline.
+    if (outlined)
+        Invalidate();
 }
 
 // A preset goes into the fields, the face colour through the inherited Color setter, and the
@@ -168,10 +201,15 @@
 void TWySpeedButton::SetColorStyle(TWyColorStyle value)
 {
     TColor color = Color();
+    // Asked first: the preset is written straight into the fields.
+    bool outlined = NeedsDesignOutline(this);
     if (!ApplyColorStylePreset(value, color, FLightColor, FShadowColor, FColorWhenDown, FHotTrackColor, FFlat, FStyle))
         return;
     SetColor(color);
     Paint();
+    // As in SetStyle: what the new face does not cover would keep the old outline.
+    if (outlined)
+        Invalidate();
 }
 
 // Down is the only setter that compares. Setting it on a grouped button first sets every other
@@ -256,12 +294,21 @@
     if ((!Visible() && !state.Contains(csDesigning)) || state.Contains(csLoading))
         return;
     TCanvas* canvas = Canvas();
+    const TRect area = Rect(0, 0, Width(), Height());
+    const bool outlined = NeedsDesignOutline(this);
     if (FTransparent || FStyle == TWySpeedButtonStyle::bsModern) {
         DrawButtonFace(canvas, Face());
-        return;
-    }
-    TFreshToolsScope fresh(canvas, Rect(0, 0, Width(), Height()));
+        if (outlined) {
+            // The canvas keeps its tools here, and the next face needs a solid pen.
+            TFreshToolsScope fresh(canvas, area);
+            DrawDesignOutline(canvas, area);
+        }
+        return;
+    }
+    TFreshToolsScope fresh(canvas, area);
     DrawButtonFace(canvas, Face());
+    if (outlined)
+        DrawDesignOutline(canvas, area);
 }
 
 bool TWySpeedButton::PaintsOpaque() const
